Several SingleFrame tests can pass without having tested anything. The helper that gives the current frame number answers 0 for an empty frame, so it cannot tell frame 0 from no frame. The tests in which a clear or a second load empties the frame never establish that a frame was there first, and the interruption tests don't check that their rows fall on both sides of ready. The test for reading behind the end doesn't look at which frame loads afterwards. These cases should fail when their premise is missing, and loading should also cover the first and last frame of a clip.

The weakness begins in `number()`. It takes the metadata of the frame that the loader holds, asks for `OrbIdFrameNumber` and calls `toInt()` on the result. `valueFor` returns an invalid `QVariant` when the entry is missing, and `toInt()` turns that into 0. An empty frame and frame 0 of a clip therefore give the same answer. Any check that expected frame 0 would pass against a loader that holds nothing.

That ambiguity matters because `loadsTheFrameAskedFor` asks for frame 7 only. Frame 0 is the natural boundary to add, and with the present helper it is the one case where the number comparison proves nothing. I want the helper to return -1 when no number is stored. No clip has a frame -1, and `SingleFrame` itself uses -1 for its requested frame number when none is asked for, so the value fits the code it serves.

Take a load of frame 0 from `/a`. Right after `load`, the frame is still empty and the present `number()` gives 0, which is also the value expected after the load has finished. With the new helper the value is -1 before the event loop runs and 0 once the frame has arrived. The two states can then be told apart, and I can check both.

I could have left `number()` alone and put an `isNull()` check next to each use. That works only as long as everyone remembers it, and it says nothing about a frame that carries some content but no number. Changing the helper covers both situations in one place. The existing expectations of 7, 3 and 15 are unaffected, because a stored number is still converted with `toInt()`.

For the load test itself I prefer data rows to three copied functions. The rows are frame 0, frame 7 and frame 9 of the 10-frame clip `/a`, that is, both ends and a frame between them. `init` creates a fresh `Stage` for every data row, so the exact comparison of the transcript with one open and one close still holds in each row. I also add an explicit `isNull()` check after ready, next to the number.

The second weakness is in the tests that empty the frame. `clearEmptiesTheFrame` loads frame 7, runs the dispatcher for 100 ms, calls `clear` and verifies that the frame is null. `loadEmptiesTheFrameAtOnce` does the same with a second load in place of `clear`. Neither looks at the state in between. If the first load failed or was never answered, the frame would be null from the start and both tests would still pass.

Both therefore need their premise checked: `seen` is exactly one ready, and the loader holds frame 7. Only then does a null frame afterwards say something about `clear` or `load`. In the second test I also let the load of `/none` finish and check that failed follows and that the frame is still empty. The header says that the frame is empty until `ready()`, so a failed load must not bring the old one back.

`aFrameBehindTheEndFailsAndTheStreamIsClosed` has a smaller form of the same gap. After frame 10 has failed, it loads frame 9 and compares the signals with failed and ready, but it never looks at which frame arrived. I add the frame number there, and I check that the failed read leaves the frame empty. The check that the stream is closed once after the failure stays as it is.

The interruption tests are the most interesting part. Their rows interrupt a load after 0 to 19 ms, and the comment says that early rows come before ready and later rows after it. Nothing enforces that. `wasReady` is derived from what happened and then selects the matching expectation, so if the timing moved, all twenty rows could end up on one side without any test noticing. The clear variant simply compares `seen` with a copy of itself taken earlier, which holds even if the first load never gets anywhere.

The scripted medium's values show where the boundary lies. An open takes 5 ms by default and these tests set `readMs` to 6, so ready is due at about 11 ms. The row at 3 ms must therefore have no signal and no frame, while the row at 19 ms must have one ready and frame 7. Today neither fact is checked in either test. With the new checks, the 3 ms row expects an empty `seen` and -1, and the 19 ms row expects ready and 7.

I don't want to assert the exact millisecond at which ready arrives. That would tie these tests to how the stream and the loader hand over between open and read, which is not what they are about. Two loose bounds are enough: no row earlier than `readMs` can be ready, because the read alone takes that long, and the last row has to be ready. The rows between them may fall on either side, but their signals and frame number must agree with each other.

Both tests begin with the same steps, so those steps and the new checks belong in one private helper, `beginLoad`. It has to stay out of the `private slots` section, since Qt Test would otherwise look at it as a possible test. The number of rows becomes a named constant, because the helper has to know which row is the last one, and a second literal could drift away from the loop that creates the rows.

One detail of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `beginLoad` would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise a broken premise would be followed by further failures that only hide the first one.

In the clear variant I also verify that the frame is null immediately after `clear`, before the dispatcher runs again. The present test looks only after another 100 ms, so it would accept a frame that lingered for a while. The comparison of `seen` before and after stays, and it now rests on a state that `beginLoad` has checked. All of this stays within the tests: the expectations follow from the documented behaviour of `SingleFrame` and the default timings of the scripted medium, so the loader itself needs no change.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void signalsAndSlotsStandInOrder();
+    void loadsTheFrameAskedFor_data();
     void loadsTheFrameAskedFor();
     void aFileThatCannotBeOpenedFailsOnce();
     void aFileNoDriverTakesFailsThroughTheEventLoop();
@@ -46,11 +47,19 @@
         SingleFrame loader;
         QStringList seen;
     };
+    /// Rows of the interruption tests, one a millisecond from 0.
+    static constexpr int interruptionCount = 20;
+
+    /// The number in the metadata of the frame the loader currently holds; -1 when there is none,
+    /// so that an empty frame is not taken for frame 0.
     int number() const
     {
-        // The frame number is read from the metadata of the frame the loader currently holds.
-        return _stage->loader.frame().meta().valueFor(OrbId(OrbIdFrameNumber)).toInt();
+        const QVariant value = _stage->loader.frame().meta().valueFor(OrbId(OrbIdFrameNumber));
+        return value.isValid() ? value.toInt() : -1;
     }
+    /// Begins to load frame 7 of /a with slow reads, lets \a afterMs pass and checks how far the
+    /// load has come. The caller returns when QTest::currentTestFailed().
+    void beginLoad(int afterMs);
 
     std::unique_ptr<Stage> _stage;
 };
@@ -84,14 +93,26 @@
                                  "readIsDone(int,OrbFrame,OrbError,void*)"}));
 }
 
+void TestSingleFrame::loadsTheFrameAskedFor_data()
+{
+    QTest::addColumn<int>("fnum");
+    // Both ends of the 10-frame clip /a and a frame between them.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 7;
+    QTest::newRow("last") << 9;
+}
+
 void TestSingleFrame::loadsTheFrameAskedFor()
 {
-    _stage->loader.load(7, "/a");
+    QFETCH(int, fnum);
+    _stage->loader.load(fnum, "/a");
     // The frame is empty right after load, because the answer only arrives through the event loop.
     QVERIFY(_stage->loader.frame().isNull());
-    SimDispatcher::runFor(100);
-    QCOMPARE(_stage->seen, QStringList{"ready"});
-    QCOMPARE(number(), 7);
+    QCOMPARE(number(), -1);
+    SimDispatcher::runFor(100);
+    QCOMPARE(_stage->seen, QStringList{"ready"});
+    QVERIFY(!_stage->loader.frame().isNull());
+    QCOMPARE(number(), fnum);
     // A successful load opens the clip for reading and closes it again once.
     QCOMPARE(_stage->transcript.lines(), (QStringList{"media: open read /a", "media: close /a"}));
 }
@@ -168,24 +189,38 @@
     SimDispatcher::runFor(100);
     QCOMPARE(_stage->seen, QStringList{"failed"});
     QCOMPARE(_stage->transcript.count("media: close /a"), 1);
+    QVERIFY(_stage->loader.frame().isNull());
     _stage->loader.load(9, "/a");
     SimDispatcher::runFor(100);
     QCOMPARE(_stage->seen, (QStringList{"failed", "ready"}));
+    QCOMPARE(number(), 9);
 }
 
 void TestSingleFrame::clearEmptiesTheFrame()
 {
     _stage->loader.load(7, "/a");
     SimDispatcher::runFor(100);
+    // There has to be a frame first, or its absence after clear says nothing.
+    QCOMPARE(_stage->seen, QStringList{"ready"});
+    QCOMPARE(number(), 7);
     _stage->loader.clear();
     QVERIFY(_stage->loader.frame().isNull());
+    QCOMPARE(number(), -1);
 }
 
 void TestSingleFrame::loadEmptiesTheFrameAtOnce()
 {
     _stage->loader.load(7, "/a");
     SimDispatcher::runFor(100);
+    // As above, the second load needs a frame that it can empty.
+    QCOMPARE(_stage->seen, QStringList{"ready"});
+    QCOMPARE(number(), 7);
     _stage->loader.load(0, "/none");
+    QVERIFY(_stage->loader.frame().isNull());
+    QCOMPARE(number(), -1);
+    SimDispatcher::runFor(100);
+    // The failure does not bring the old frame back.
+    QCOMPARE(_stage->seen, (QStringList{"ready", "failed"}));
     QVERIFY(_stage->loader.frame().isNull());
 }
 
@@ -193,18 +228,34 @@
 {
     QTest::addColumn<int>("afterMs");
     // Twenty rows, interrupting after 0 to 19 ms.
-    for (int ms = 0; ms < 20; ++ms)
+    for (int ms = 0; ms < interruptionCount; ++ms)
         QTest::addRow("after %d ms", ms) << ms;
 }
 
-void TestSingleFrame::aLoadDuringALoadStartsOver()
-{
-    QFETCH(int, afterMs);
+void TestSingleFrame::beginLoad(int afterMs)
+{
     // With 6 ms reads, early rows interrupt the first load before its ready and later rows after
     // it.
     _stage->media.readMs = 6;
     _stage->loader.load(7, "/a");
     SimDispatcher::runFor(afterMs);
+    const bool isReady = !_stage->seen.isEmpty();
+    // Both sides of ready have to occur among the rows. The read alone outlasts the first rows,
+    // and the last row leaves time for the open and the read.
+    if (afterMs < _stage->media.readMs)
+        QVERIFY(!isReady);
+    if (afterMs == interruptionCount - 1)
+        QVERIFY(isReady);
+    QCOMPARE(_stage->seen, isReady ? QStringList{"ready"} : QStringList{});
+    QCOMPARE(number(), isReady ? 7 : -1);
+}
+
+void TestSingleFrame::aLoadDuringALoadStartsOver()
+{
+    QFETCH(int, afterMs);
+    beginLoad(afterMs);
+    if (QTest::currentTestFailed())
+        return;
     const bool wasReady = !_stage->seen.isEmpty();
     _stage->loader.load(15, "/b");
     QVERIFY(_stage->loader.frame().isNull());
@@ -224,11 +275,13 @@
 void TestSingleFrame::clearDuringALoadForgetsIt()
 {
     QFETCH(int, afterMs);
-    _stage->media.readMs = 6;
-    _stage->loader.load(7, "/a");
-    SimDispatcher::runFor(afterMs);
+    beginLoad(afterMs);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = _stage->seen;
     _stage->loader.clear();
+    // The frame is gone at once, whether or not the load had finished.
+    QVERIFY(_stage->loader.frame().isNull());
     SimDispatcher::runFor(100);
     // clear emits nothing, and any later answer to the first load is dropped.
     QCOMPARE(_stage->seen, before);
